The auto ocean tests cover the tide cycle, its waits and a reset, but they do not check going back to an earlier turn through a turn snapshot. Please cover that, both just before the first rise and partway through a later count. The water level, the place in the cycle and the counted turns should come back, and the tide should continue from there, so that an undo cannot leave the sea out of step.

The opening comment lists what these tests cover: trigger turns, the cycle and its waits, the arrow, the wait for moving characters and the restart after a reset. Going back to a turn snapshot is not among them. A reset always returns the tide to the start of its cycle, whereas a snapshot has to bring back whatever point the tide had reached. That point is held in three objects: `waterLevel` on the puzzle manager, `waterLevelTurn` on the event and `eventTurnID` on the countdown. Each of the three classes declares its own `TurnState`, so one of them could drift while the others are restored correctly.

I drive this through the headless player that `eventPlay` already exposes. `Settle` takes the snapshot once the puzzle is ready, and `RestoreOwn` is meant for captures of the scene that is open, which is exactly this case. Calling `TurnState` on the event alone would be narrower, but it would miss a mismatch between the event, the countdown and the controller. A small helper, `ExpectTide`, compares all three values, so both cases state the expected point in one line.

The first case takes the snapshot after four moves, at level 2, cycle place 0 and four turns counted. One more `mr` raises the water to 4. After the restore, the three values must read 2, 0 and 4 again, and the same `mr` must raise the water to 4 a second time. The event's `waterLevel` list is 4, 6, 4, 2. If the cycle place stayed at 1 after the restore, the repeated trigger would probably pick 6, and the last check would fail.

The second case starts from a non-zero place in the cycle and a partly used count. Five moves bring the first rise and two more start the next count, so the snapshot holds level 4, place 1 and two turns. Three further moves reach level 6 at place 2. After the restore, I play two moves and expect the level to be 4 still, because only four turns are counted. The next move must give 6. Five more moves must then give 4, which shows that the cycle continues past the repeated trigger. A count restored as 0 would fail the direct comparison, and it would also leave the water at 4 when 6 is due.

The restore is asserted with its reason string, so a refused snapshot explains itself instead of surfacing as a wrong water level. The values are compared straight after the restore, before any frame runs, so later play cannot hide a stale field. The move sequences keep the alternating right and left pattern of the other tests, so the character should need no new ground in the fixture. The opening comment also has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The auto ocean event: its trigger turns, the tide cycle and its waits, the
-// arrow, the wait for moving characters, and the restart after a reset.
+// arrow, the wait for moving characters, the restart after a reset, and the
+// return to a turn snapshot.
 #include <gtest/gtest.h>
 
 #include "blocks/gimmick/block_water.h"
@@ -94,4 +95,43 @@
   EXPECT_NE(before, 4);
 }
 
+// The level, the place in the cycle and the turns counted toward the next change.
+void ExpectTide(eventPlay& play, int level, int levelTurn, int turnsCounted) {
+  EXPECT_EQ(play.pm().waterLevel, level);
+  EXPECT_EQ(Ocean(play).waterLevelTurn, levelTurn);
+  EXPECT_EQ(play.pm().eventTurn->eventTurnID, turnsCounted);
+}
+
+TEST(AutoOcean, SnapshotBeforeTheFirstRiseBringsTheRiseAgain) {
+  eventPlay play("event_autoOcean.stage");
+  ASSERT_TRUE(play.Play("mr,ml,mr,ml,"));
+  turnSnapshot snapshot;
+  ASSERT_TRUE(play.player.Settle(&snapshot));
+  ASSERT_TRUE(play.Play("mr,"));
+  ASSERT_EQ(play.pm().waterLevel, 4);
+  std::string why;
+  ASSERT_TRUE(play.player.RestoreOwn(snapshot, &why)) << why;
+  ExpectTide(play, 2, 0, 4);
+  ASSERT_TRUE(play.Play("mr,"));
+  EXPECT_EQ(play.pm().waterLevel, 4);
+}
+
+TEST(AutoOcean, SnapshotInsideALaterCountKeepsThePlaceInTheCycle) {
+  eventPlay play("event_autoOcean.stage");
+  ASSERT_TRUE(play.Play(std::string(kFiveMoves) + "mr,ml,"));
+  turnSnapshot snapshot;
+  ASSERT_TRUE(play.player.Settle(&snapshot));
+  ASSERT_TRUE(play.Play("mr,ml,mr,"));
+  ASSERT_EQ(play.pm().waterLevel, 6);
+  std::string why;
+  ASSERT_TRUE(play.player.RestoreOwn(snapshot, &why)) << why;
+  ExpectTide(play, 4, 1, 2);
+  ASSERT_TRUE(play.Play("mr,ml,"));
+  EXPECT_EQ(play.pm().waterLevel, 4) << "only four turns are counted";
+  ASSERT_TRUE(play.Play("mr,"));
+  EXPECT_EQ(play.pm().waterLevel, 6);
+  ASSERT_TRUE(play.Play(kFiveMoves));
+  EXPECT_EQ(play.pm().waterLevel, 4) << "the cycle goes on from there";
+}
+
 }  // namespace
